The autopilot tests barely look at how a run unfolds. For two runs of one seed, the per-minute comparison covers only the coins earned, so shafts or gear bought in a different minute go unnoticed, and it assumes that both runs recorded as many minutes. The replay of a recording is not compared minute by minute either. Nothing checks that a two-minute run is the beginning of a three-minute one. Please cover these cases, with failures that name the minute, so that a divergence shows where it starts.

The same-seed test asserts that `a.timeline` has three entries and then loops over them, comparing `coinsEarned` in `a` and `b`. That is the only field of a `TimelinePoint` it reads. A timeline point also carries `coins`, `shafts`, `workers`, `axe`, `bag` and `lift`, which together say what the autopilot has bought by that minute. Two runs that earn the same but spend it in a different order therefore get through this loop.

Take an example. Suppose `a.timeline[1]` has `shafts` 2 and `b.timeline[1]` has `shafts` 1, with equal `coinsEarned`, and `b` catches up before the end. The present loop compares only the equal earnings and passes. With the new comparison, `shafts` differs at index 1, and the failure carries the trace "minute 2". That is the information I want first when determinism breaks, because it bounds where the two games part.

The loop has a second weakness: its bound comes from `a`, and the size of `b.timeline` is never checked. If `b` recorded only two minutes, `b.timeline[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. I assert the size of both timelines in this test. The shared comparison also asserts that its first report has no more minutes than its second, so it is safe wherever it is called.

I put the comparison in a helper, `ExpectSameMinutes`, because three tests need the same field list. Repeating seven expectations in each would let the lists drift apart. Comparing whole `TimelinePoint` values with `==` is not available, since unlike `StoredProgress` that struct declares no equality operator, and a single failed comparison would not say which field differs anyway. I leave `unsoldGold` and `goldInMine` out: the helper is about what was earned, what is in the wallet and what was bought. `SCOPED_TRACE` adds the minute to every failure inside the loop, which replaces the bare index printed today. The trace text is built with `std::to_string`, so I include `<string>` directly.

The helper accepts a second report that goes on for longer, and that serves the new case. Seed 5 is played for 120 and for 180 seconds, giving two and three timeline entries, and the two minutes of the shorter run must match the first two of the longer one. This pins down that the requested length does not steer the game. I also compare the shorter run's final `coinsEarned` and `shafts` with the longer run's second minute, which ties the final report to the timeline. This relies on the entry for the last minute being taken as the run ends. The present expectation of three entries from a 180-second run makes that very likely.

For the replay, the checks around `lift` compare the report at the end of the run. I add `coinsEarned` and `liftTrips` there, then the number of timeline entries and the minutes themselves. The recorder promises that a script replays to the same outcome, and a run of recorded frames still gets a timeline entry every simulated minute, so these expectations should follow from what the simulator already guarantees. A recording that drifts and recovers before the end now fails at the minute where it drifted.

The timeline size in the replay test is an `EXPECT_EQ`, not an `ASSERT_EQ`. The temporary directory is removed on the line after these checks, and an assertion in the test body would return before that cleanup. The `ASSERT_LE` inside the helper returns only from the helper, so the removal still runs when the replay records too few minutes.

The cost is two more headless runs, 300 simulated seconds in all, which I accept for a property no other assertion here states. I keep the `coinsEarned` comparison for every minute, now inside the helper, so nothing the loop verifies today is lost. The comment at the top summarises what these tests establish, so it gains the statement about shorter and longer runs.

@@ -1,6 +1,6 @@
-// The autopilot plays scene 0 as a player does: the same seed plays the same game, ten minutes of
-// it sell loads and buy shafts, workers and gear, and what it did is only input, since a recording
-// of it replays to the same mine without it.
+// The autopilot plays scene 0 as a player does: the same seed plays the same game, and a shorter
+// run is the start of a longer one; ten minutes of it sell loads and buy shafts, workers and gear,
+// and what it did is only input, since a recording of it replays to the same mine without it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/sim/play.h"
 #include "app/sim/recorder.h"
@@ -36,6 +37,23 @@
   return std::atoi(item.c_str() + item.find_first_of("0123456789"));
 }
 
+// Every minute of `a` is the same minute of `b`, which may go on for longer.
+void ExpectSameMinutes(const sim::Report& a, const sim::Report& b) {
+  ASSERT_LE(a.timeline.size(), b.timeline.size());
+  for (size_t i = 0; i < a.timeline.size(); ++i) {
+    SCOPED_TRACE("minute " + std::to_string(i + 1));
+    const sim::TimelinePoint& p = a.timeline[i];
+    const sim::TimelinePoint& q = b.timeline[i];
+    EXPECT_EQ(p.coins, q.coins);
+    EXPECT_EQ(p.coinsEarned, q.coinsEarned);
+    EXPECT_EQ(p.shafts, q.shafts);
+    EXPECT_EQ(p.workers, q.workers);
+    EXPECT_EQ(p.axe, q.axe);
+    EXPECT_EQ(p.bag, q.bag);
+    EXPECT_EQ(p.lift, q.lift);
+  }
+}
+
 TEST(Autopilot, TheSameSeedPlaysTheSameGame) {
   const sim::Report a = Autopiloted(5, 180), b = Autopiloted(5, 180);
   EXPECT_EQ(a.coins, b.coins);
@@ -45,8 +63,18 @@
   EXPECT_EQ(a.liftTrips, b.liftTrips);
   EXPECT_EQ(a.playerPosition, b.playerPosition);
   ASSERT_EQ(a.timeline.size(), 3u);
-  for (size_t i = 0; i < a.timeline.size(); ++i)
-    EXPECT_EQ(a.timeline[i].coinsEarned, b.timeline[i].coinsEarned) << i;
+  ASSERT_EQ(b.timeline.size(), 3u);
+  ExpectSameMinutes(a, b);
+}
+
+TEST(Autopilot, AShorterRunIsTheStartOfALongerOne) {
+  const sim::Report shorter = Autopiloted(5, 120), longer = Autopiloted(5, 180);
+  ASSERT_EQ(shorter.timeline.size(), 2u);
+  ASSERT_EQ(longer.timeline.size(), 3u);
+  ExpectSameMinutes(shorter, longer);
+  // The shorter run ends with its second minute.
+  EXPECT_EQ(shorter.coinsEarned, longer.timeline[1].coinsEarned);
+  EXPECT_EQ(shorter.shafts, longer.timeline[1].shafts);
 }
 
 TEST(Autopilot, TenMinutesSellAndBuyShaftsWorkersAndGear) {
@@ -101,6 +129,10 @@
   EXPECT_EQ(replayed.axe, played.axe);
   EXPECT_EQ(replayed.bag, played.bag);
   EXPECT_EQ(replayed.lift, played.lift);
+  EXPECT_EQ(replayed.coinsEarned, played.coinsEarned);
+  EXPECT_EQ(replayed.liftTrips, played.liftTrips);
+  EXPECT_EQ(replayed.timeline.size(), played.timeline.size());
+  ExpectSameMinutes(played, replayed);
   fs::remove_all(tmpl);
 }
 
